The evaluation benchmarks time dynEval with warm and cold caches, but the tuned evaluation with the engine's own weights is only timed with warm caches. A slowdown in computing its terms can therefore hide behind cached results. Please add a benchmark that times the tuned evaluation starting each walk from empty caches, without counting the time spent emptying them, and have the comments describe the cases measured.

The tuned evaluation is what the selective search uses by default, so its cost on a cache miss matters as much as its cost on a hit. Today tunedEvalNode loops over the same 33 positions for as long as the benchmark runs, and its own comment says that the pawn cache is warm after the first walk. The declaration of clearTunedCaches mentions a second cache, of scores by position, so later walks probably do little more than look results up. The registered list pairs dynEvalWarm with dynEvalCold, but the tuned evaluation has no such counterpart.

Three iterations show the gap. Under tunedEvalNode they make 99 evaluations, and at most the first 33 of them can start from empty caches; over a long run that share shrinks towards nothing. With tunedEvalCold the same three iterations also make 99 evaluations, but the caches are emptied three times, once before each group of 33. The reported items stay at 33 per iteration, so the two rates can be compared directly.

tunedEvalGeneral does not fill this gap. The opening comment describes it as the case without caches, and it probably takes a different path from the one the engine plays with, so its time does not tell me what a miss costs in play. I call tunedEval(b) with its default set instead, and use clearTunedCaches, which is declared for the purpose of giving a test or a benchmark a known starting state. It empties the calling thread's caches, and the benchmark clears and evaluates on the same thread.

Emptying the caches is not part of an evaluation, so it goes between PauseTiming and ResumeTiming. I do this once per walk and not once per position, because stopping and restarting the clock has a cost of its own, which would weigh heavily against a single evaluation but is spread over 33 here. The price is that two positions with the same pawn entry could still share it within a walk, and the comment on the new function says so. Another consequence is that the real running time can be well above the timed part if the caches are large. That still has to be checked on a real run; if it proves a nuisance, a fixed iteration count would bound it.

No scores change, since the caches are keyed by everything they read and clearing them is never needed for a right score. The existing benchmarks keep their names, so recorded results remain comparable, and the new one is registered next to tunedEvalNode. The comment on tunedEvalNode now speaks of its caches in general, and the opening comment names the three tuned cases. A timing benchmark has no value to assert; the useful check is that tunedEvalCold runs and reports a time per item that is plausibly above that of tunedEvalNode.

@@ -1,7 +1,8 @@
 // Speed of the evaluation over the 33 benchmark positions: the root-time
 // table build (eval) and the node evaluation (dynEval) with warm and cold
-// caches, and the tuned evaluation with its caches and without. Each
-// iteration walks all 33 positions.
+// caches, and the tuned evaluation with its caches warm, with its caches
+// emptied before each walk, and the general way without any. Each iteration
+// walks all 33 positions.
 #include <span>
 #include "display/display.h"
 #include "search/search.h"
@@ -71,8 +72,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 33);
 }
 
-// The tuned evaluation with the engine's set: its pawn cache warm after the
-// first walk.
+// The tuned evaluation with the engine's set from empty caches: what a node
+// costs when they hold nothing for it. They are emptied outside the timing,
+// and once a walk rather than once a position, as stopping the clock takes
+// time itself; positions of one walk with the same pawn entry still share it.
+void tunedEvalCold(benchmark::State &state) {
+  auto &ps = positions();
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearTunedCaches();
+    state.ResumeTiming();
+    for (Board &b : ps) benchmark::DoNotOptimize(tunedEval(b));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 33);
+}
+
+// The same with nothing emptied: its caches are warm after the first walk.
 void tunedEvalNode(benchmark::State &state) {
   auto &ps = positions();
   for (auto _ : state)
@@ -94,6 +109,7 @@
 
 BENCHMARK(evalRoot);
 BENCHMARK(tunedEvalNode);
+BENCHMARK(tunedEvalCold);
 BENCHMARK(tunedEvalGeneral);
 BENCHMARK(dynEvalWarm);
 BENCHMARK(dynEvalCold);
